The user object that verify, refresh and the user endpoint return has "created_at", but nothing about sign-ins. A client developed against this backend therefore cannot show when the account last signed in, or tell when its address was first confirmed, although the hosted auth service's user object has both. Please include "email_confirmed_at" and "last_sign_in_at" in the user object of all three answers: the times of the user's first and latest successful code verification. A refresh must not count as a sign-in. With no sign-in on record, both fields should be null. Existing fields keep their values.

The user object is built in one place, userJson, from three strings: the id, the email and the creation time. It writes id, aud, role, email, created_at and an app_metadata object that names the email provider. Nothing in it says whether or when the user has signed in, so a client that reads last_sign_in_at or email_confirmed_at finds the key missing, both in the token answers and in the user endpoint's answer.

The data for both fields is already stored. On a successful verify, the handler inserts a row into auth_sessions with a fresh id, the user's id and ctx.nowIso() as created_at. That row is a record of one sign-in. The earliest row for a user is the moment the address was first proven by a code, and the latest row is the last sign-in. One SELECT with MIN(created_at) and MAX(created_at) over the user's rows gives both.

The alternative is to add columns to the users table and update them on verify. The tables are created by openStore, which is declared in store.h, so that would need a schema change elsewhere and some handling for databases that already exist. It would also store a second copy of what the sessions already say. Deriving the times has the extra benefit that an existing database shows correct values at once, without a fresh start.

MIN and MAX on text compare strings, so I need to be sure that string order is time order here. The format is ISO-8601 UTC with milliseconds, as in "2024-05-01T10:00:00.000Z", with fixed-width fields running from the year down to the milliseconds. Comparing two such strings character by character therefore gives the same result as comparing the times. I want a short comment beside the query to say so, because the query depends on it.

Next is how the values reach userJson. Today issueTokens takes userId, email, createdAt and sessionId, four consecutive strings that the compiler cannot tell apart. Adding two more times to that list would make an accidental swap easier still. I prefer a small struct, UserInfo, that holds the id, the email, the creation time and the two sign-in times. A helper, loadUserInfo, fills it, and both userJson and issueTokens take the struct. The session id stays a separate parameter of issueTokens, since it belongs to the token and not to the user.

I could also run the query inside userJson and leave the signatures nearly alone. That would be shorter, but a function that only shapes JSON would then need the Context and would hide a database read. With a separate loader, each handler shows when the read happens, and in the verify handler that moment matters.

In verify, the read has to come after the INSERT into auth_sessions. If it came before, a first sign-in would report null for both fields, and a later sign-in would report the previous one. Loading the user directly before issueTokens puts it after the INSERT, so the session just opened is counted. In refresh, the handler marks the presented token revoked and calls issueTokens with the existing sessionId. It adds no auth_sessions row there, so last_sign_in_at keeps the time of the last verify, which is what the request wants.

Take a user created at 2024-05-01T10:00:00.000Z who verifies a code at 2024-05-01T10:01:00.000Z and another one at 2024-05-02T08:00:00.000Z. Under the present lines, the second verify returns a user with created_at "2024-05-01T10:00:00.000Z" and no sign-in field at all. Under the new lines, the same answer also has email_confirmed_at "2024-05-01T10:01:00.000Z" and last_sign_in_at "2024-05-02T08:00:00.000Z". A refresh at noon that day returns the same two values, and so does the user endpoint.

The empty case needs care. An aggregate query without matching rows still returns one row, with NULL in both columns, and Db gives that as the nullptr_t alternative of SqlValue. Calling std::get<std::string> on it would throw. I use std::get_if instead and keep the two members as json values that start as null, so a missing time comes out as JSON null and not as an empty string. A failed query returns no rows object and ends in the same null values. The two keys are then present in every user object, whatever the database holds.

The user endpoint already has a fallback: when the users row is gone, created_at becomes an empty string while id and email come from the resolved caller. I keep that and only move the expression into a local variable, so that it can be passed to the loader. The comment above it stays true. The access token claims must not change either. sub and email are now read from the struct, but they hold the same strings as before, and the new times go only into the user object.

One assumption lies outside these lines. The derived times are right only as long as old auth_sessions rows remain in the table. Logout probably just marks sessions as revoked, and my query deliberately does not filter on that, because a session that has ended was still a sign-in. Whether any other part of the program deletes session rows still has to be checked. For clients, the two additional keys are the whole visible difference, and a client that ignores unknown keys is unaffected.

A test should control the clock and verify two codes at different times for one user. After the first verify, both fields should equal that sign-in time. After the second, email_confirmed_at should be unchanged and last_sign_in_at should have moved. A refresh at a still later time should leave both alone, and the user endpoint should return the same values as the token answers. It is also worth checking that a second user's sign-in does not affect the first user's times, since that pins down the WHERE clause on user_id.

@@ -38,16 +38,49 @@
     return s;
 }
 
+// What the answers tell about a user. The sign-in times are ISO-8601 text, or null when the user
+// has no session on record.
+struct UserInfo {
+    std::string id;
+    std::string email;
+    std::string createdAt;
+    json confirmedAt;   // the first sign-in, which proved the address
+    json lastSignInAt;  // the latest sign-in
+};
+
+// Adds the sign-in times to what the caller already knows about the user. They are not stored on
+// their own: postVerify opens one auth_sessions row per accepted code, so the user's earliest and
+// latest rows tell them. Revoked sessions count too, because they were sign-ins all the same.
+UserInfo loadUserInfo(Context& ctx, const std::string& id, const std::string& email,
+                      const std::string& createdAt) {
+    UserInfo user{id, email, createdAt, nullptr, nullptr};
+    // nowIso writes fixed-width UTC text, so the order of the strings is the order of the times.
+    const auto times = ctx.db->query(
+        "SELECT MIN(created_at), MAX(created_at) FROM auth_sessions WHERE user_id = ?", {id});
+    if (times && !times->empty()) {
+        // Without any session the aggregates are SQL NULL, and the fields stay null.
+        const auto& t = times->front();
+        if (const auto* first = std::get_if<std::string>(&t[0])) user.confirmedAt = *first;
+        if (const auto* last = std::get_if<std::string>(&t[1])) user.lastSignInAt = *last;
+    }
+    return user;
+}
+
 // The user object in the answers of verify, refresh and the user endpoint. aud and role are fixed
 // to "authenticated", and the provider is always "email".
-json userJson(const std::string& id, const std::string& email, const std::string& createdAt) {
-    return {{"id", id},       {"aud", "authenticated"},  {"role", "authenticated"},
-            {"email", email}, {"created_at", createdAt}, {"app_metadata", {{"provider", "email"}}}};
+json userJson(const UserInfo& user) {
+    return {{"id", user.id},
+            {"aud", "authenticated"},
+            {"role", "authenticated"},
+            {"email", user.email},
+            {"email_confirmed_at", user.confirmedAt},
+            {"last_sign_in_at", user.lastSignInAt},
+            {"created_at", user.createdAt},
+            {"app_metadata", {{"provider", "email"}}}};
 }
 
 // Issues a refresh token for `sessionId` and an access token, as the auth answer.
-json issueTokens(Context& ctx, const std::string& userId, const std::string& email,
-                 const std::string& createdAt, const std::string& sessionId) {
+json issueTokens(Context& ctx, const UserInfo& user, const std::string& sessionId) {
     // The refresh token is 32 random bytes in unpadded URL-safe base64. Only its SHA-256 hex is
     // stored, so the plain value exists only in this answer, and postToken must hash what the
     // client sends before looking it up.
@@ -58,15 +91,15 @@
     // With now = 1000 and accessTokenTtlSecs = 3600, exp is 4600, and the answer reports
     // expires_in 3600 and expires_at 4600.
     const std::int64_t exp = now + ctx.settings.accessTokenTtlSecs;
-    const json claims = {{"sub", userId},          {"email", email}, {"role", "authenticated"},
-                         {"aud", "authenticated"}, {"iat", now},     {"exp", exp},
+    const json claims = {{"sub", user.id},         {"email", user.email}, {"role", "authenticated"},
+                         {"aud", "authenticated"}, {"iat", now},          {"exp", exp},
                          {"session_id", sessionId}};
     return {{"access_token", jwtSign(claims, ctx.settings.jwtSecret)},
             {"token_type", "bearer"},
             {"expires_in", ctx.settings.accessTokenTtlSecs},
             {"expires_at", exp},
             {"refresh_token", refresh},
-            {"user", userJson(userId, email, createdAt)}};
+            {"user", userJson(user)}};
 }
 
 // Validates and lowercases the email, then finds the user or creates one (unless create_user is
@@ -153,7 +186,9 @@
     const std::string sessionId = newUuid();
     ctx.db->query("INSERT INTO auth_sessions (id, user_id, created_at) VALUES (?, ?, ?)",
                   {sessionId, userId, ctx.nowIso()});
-    sendJson(res, 200, issueTokens(ctx, userId, email, createdAt, sessionId));
+    // Loaded only now, so that the session just opened counts as the latest sign-in.
+    const UserInfo user = loadUserInfo(ctx, userId, email, createdAt);
+    sendJson(res, 200, issueTokens(ctx, user, sessionId));
 }
 
 // grant_type is read from the query string and the token from the JSON body. The join walks from
@@ -189,9 +224,10 @@
     // Rotation: the presented token is marked revoked and issueTokens inserts a new one on the
     // same session. Presenting the old token again therefore takes the reuse branch above.
     ctx.db->query("UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ?", {hash});
-    sendJson(res, 200,
-             issueTokens(ctx, std::get<std::string>(r[3]), std::get<std::string>(r[4]),
-                         std::get<std::string>(r[5]), sessionId));
+    // A refresh opens no session, so it leaves the sign-in times as they are.
+    const UserInfo user = loadUserInfo(ctx, std::get<std::string>(r[3]), std::get<std::string>(r[4]),
+                                       std::get<std::string>(r[5]));
+    sendJson(res, 200, issueTokens(ctx, user, sessionId));
 }
 
 // "local" revokes only the caller's session; "global", the default when the parameter is absent,
@@ -224,9 +260,8 @@
     const auto rows = ctx.db->query("SELECT created_at FROM users WHERE id = ?", {c.userId});
     // If the users row is gone, created_at falls back to an empty string while id and email still
     // come from the resolved caller.
-    sendJson(
-        res, 200,
-        userJson(c.userId, c.email, rows && !rows->empty() ? std::get<std::string>(rows->front()[0]) : ""));
+    const std::string createdAt = rows && !rows->empty() ? std::get<std::string>(rows->front()[0]) : "";
+    sendJson(res, 200, userJson(loadUserInfo(ctx, c.userId, c.email, createdAt)));
 }
 
 }  // namespace
